The checks for the number readers hand each text over whole, so the end of the view and the end of the caller's text always coincide. A reader that ran past its view would still pass. The formatter is checked with one buffer that is too small, and nothing looks at the byte behind the capacity. Please pin down that the strict integer, lenient integer and lenient float readers respect the end of a view cut from a longer text. Also pin down that the formatter respects its capacity when the text just fits, just fails to fit, or has room for the terminator alone.

The three readers take a std::string_view, but the loops that check them pass c.text as it stands. The view built from it therefore ends exactly where the caller's text ends. That hides one kind of mistake: an implementation that takes the pointer out of the view and reads on to the terminator gives the same answer as one that honours the length. The length is half of what a view says, and these checks do not exercise it.

This matters because the readers serve the settings file, the archive counter and the entry fields. A settings reader probably cuts its value out of a longer line, which is the usual reason to accept a view in the first place. I have not checked how those callers build their arguments, but the interface allows it, and that is enough reason to hold the readers to it.

The strict reader can go wrong in two directions. Handed the whole of "44100 ", it must give no value, because something follows the digits. Handed only the first five characters, it must give 44100, because the space is no longer part of its text. In the other direction, the first two characters of "2500" must give 25, and a reader that ran on would return 2500. The first three characters of "$FFF" do the same for hexadecimal and must give 255. A view of just the sign of "-20" must give no value, even though digits lie directly behind it.

The lenient integer reader has a subtler dependency, since it applies a minus only when the whole text was read. The present loop passes c.text whole, and "-20ms" handed over that way gives 20, because ms follows the digits. A three-character view of the same text holds exactly -20, so the new check expects -20. If the reader judged "whole text" by the terminator instead of the view, it would drop the sign and return 20. Next to it I want a decimal and a hexadecimal number cut in the middle, and a view that holds the bare prefix 0x, which has no digit and so reads as 0.

For the float reader, the interesting places to cut are the ones where the grammar could continue. Three characters of "617.25" end before the point and give 617, while three characters of "1.55" end inside the fraction and give 1.5. With "1e35", three characters leave the exponent 3 and give 1000, and two characters leave an exponent without digits, which is ignored and gives 1. A reader that overran the view would turn both of the last two into 1e35, so the failure would be impossible to miss.

The formatter has the same question on the output side. Today 123.456 with two decimals goes into a four-byte buffer, returns 6 and leaves "123". That proves cutting well inside the number, but not the boundary where an off-by-one error would sit. With capacity 7 the text "123.46" fits together with its terminator, with capacity 6 it becomes "123.4", and with capacity 1 only the terminator remains. The return value is 6 in all three cases, because it counts the whole text. I fill a larger buffer with '#' and check that the byte at index capacity is still '#', so a write behind the stated capacity shows up without a memory checker.

I considered adding a length to the existing tables, but every row would then carry a number that matters to only a few of them. Separate tests keep those tables readable and let each test name state the rule it guards. For the readers, a few direct expectations are shorter than another table. For the formatter a small table pays off, since the same three checks run for each capacity.

I leave out a capacity of 0. The interface promises a terminating zero, which cannot fit there, and it does not say what happens instead, so any expectation would be my own invention. The new expectations follow from the documented behaviour of these functions, so no production code should have to change. The new checks use std::string_view and std::size_t, which numbers.h already brings in through its own includes, so no further header is needed.

@@ -51,6 +51,15 @@
     }
 }
 
+TEST(StrictInt, StopsAtTheEndOfTheView)
+{
+    // What lies behind the view neither spoils the number, as the space would, nor extends it.
+    EXPECT_EQ(parseStrictInt(std::string_view("44100 ", 5)), 44100);
+    EXPECT_EQ(parseStrictInt(std::string_view("2500", 2)), 25);
+    EXPECT_EQ(parseStrictInt(std::string_view("$FFF", 3)), 255);
+    EXPECT_FALSE(parseStrictInt(std::string_view("-20", 1)).has_value());
+}
+
 TEST(LenientInt, ReadsTheDigitsBeforeTheFirstMisfit)
 {
     struct Case {
@@ -87,6 +96,15 @@
     }
 }
 
+TEST(LenientInt, StopsAtTheEndOfTheView)
+{
+    // The minus counts here: the view holds exactly -20, and the ms behind it is not its text.
+    EXPECT_EQ(parseLenientInt(std::string_view("-20ms", 3)), -20);
+    EXPECT_EQ(parseLenientInt(std::string_view("2500", 2)), 25);
+    EXPECT_EQ(parseLenientInt(std::string_view("$FFF", 3)), 255);
+    EXPECT_EQ(parseLenientInt(std::string_view("0x1f", 2)), 0);
+}
+
 TEST(LenientFloat, ReadsADecimalNumberWithPointWhateverTheLocale)
 {
     struct Case {
@@ -105,6 +123,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(parseLenientFloat(c.text), c.value);
     }
+}
+
+TEST(LenientFloat, StopsAtTheEndOfTheView)
+{
+    // Cut before the point, inside the fraction, inside the exponent and right after the e.
+    EXPECT_DOUBLE_EQ(parseLenientFloat(std::string_view("617.25", 3)), 617.0);
+    EXPECT_DOUBLE_EQ(parseLenientFloat(std::string_view("1.55", 3)), 1.5);
+    EXPECT_DOUBLE_EQ(parseLenientFloat(std::string_view("1e35", 3)), 1000.0);
+    EXPECT_DOUBLE_EQ(parseLenientFloat(std::string_view("1e35", 2)), 1.0);
 }
 
 namespace {
@@ -163,3 +190,21 @@
     EXPECT_EQ(formatFixed(123.456, 2, buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "123");
 }
+
+TEST(FormatFixed, WritesNothingBehindTheCapacity)
+{
+    struct Case {
+        std::size_t capacity;
+        const char *text;
+    };
+    // Seven bytes hold 123.46 and its terminator, six already cost the last digit, and one has
+    // room for the terminator alone. The byte behind the capacity keeps its filler.
+    const Case cases[] = {{7, "123.46"}, {6, "123.4"}, {1, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char buf[] = "########";
+        EXPECT_EQ(formatFixed(123.456, 2, buf, c.capacity), 6u);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.capacity], '#');
+    }
+}
